decode_link does not use the Unicode texts that LinkInfo can hold. A volume label stored as Unicode comes back cut to one letter or garbled, and the local base path always comes from the ANSI copy, even where that copy has lost characters. Shortcuts written by other programs therefore show a wrong label or point to a wrong path. The label and path should come from the Unicode text where the link has a non-empty one, with "?" for characters outside Windows-1252. A Unicode text that runs outside LinkInfo should make the link unreadable, as a bad ANSI one does.

LinkInfo can hold the volume label and the local base path in Unicode, and read_link_info honours neither. For the volume label it takes label_offset and passes it straight to ansi_z_at. For the local base path it reads the ANSI text at base_offset and then seeks to the end of the block. The comment above that seek says openly that the Unicode path copies are not read.

The label case is the worse one, because the result is wrong and not merely less precise. In the Shell Link format, a label offset of 0x14 is not the position of an ANSI label. It announces a fifth 32-bit field in the VolumeID, which holds the offset of a Unicode label. The present code treats 0x14 like any other offset and reads bytes from there until the first zero.

Take a VolumeID with the Unicode label DATA. Its four fixed fields fill 16 bytes, the fifth field holds 0x14, and the text follows as 44 00 41 00 54 00 41 00 00 00, so the size field is 0x1E. The check label_offset >= volume_size passes, because 0x14 is below 0x1E. Then ansi_z_at pushes 0x44, meets the zero byte after it and returns "D". With the new lines the fifth field is read, the text is taken as 16-bit units, and the label is "DATA".

The path case depends on who wrote the link. Suppose the writer's code page has no byte for U+00E9, so its ANSI copy reads C:\caf? while the Unicode copy holds the real last letter. Today local_base_path becomes C:\caf?, which is not the name of the target. Reading the Unicode copy and narrowing it gives C:\caf followed by the byte 0xE9, which is the right letter in Windows-1252.

LinkRecord keeps its texts in ANSI, so the Unicode text has to be narrowed before it is stored. The narrow function already exists for this purpose and puts a question mark where Windows-1252 has no byte. A path with such characters therefore still loses them. I accept that, because widening the record to UTF-16 would change a type that the shell code, the tests and the fuzz target all use.

The reader needs one new primitive, wide_z_at, as the counterpart of ansi_z_at. It reads by absolute position, leaves pos_ alone, stops at a zero unit and fails if none comes before the limit. It only takes a unit when both bytes lie before the limit, so an odd byte at the end of the block counts as a missing terminator. It returns the narrowed text, so both call sites can assign it directly.

Reusing counted_string is not possible, because it expects a 16-bit count in front of the text and these texts end with a zero unit. Looping over u16 after a seek would work, but that would move the main reader, and u16 itself has no knowledge of the LinkInfo limit. A method with the same parameters as ansi_z_at fits the surrounding code better.

I move the VolumeID into its own function, read_volume_id. It already has its own reader inside read_link_info, and it now gains a second branch with one more field and one more check. Left inline, that would put the label logic in the middle of the path logic. The drive type, the serial and the check on label_offset carry over with the same meaning, and an ANSI label is still read at the same position with the same limit.

One detail of that move matters for errors. Today a label without a terminator marks the main reader as failed, and the final r.ok() turns that into false. In the new function the failure belongs to the VolumeID's own reader, so the function returns that reader's ok() and read_link_info returns false at once. The outcome for a bad ANSI label is the same refusal as before.

The path's Unicode offset exists only when the LinkInfo header is at least 0x24 bytes long. After the seven fields read up front the reader stands at offset 0x1C, which is where the longer header keeps that offset. Neither ansi_z_at nor read_volume_id moves the main reader, so a plain r.u32() picks it up. Since this depends on the order of reads, I state it in the comment on the seven fields.

For a shorter header, or for an offset of zero, the ANSI path stays as it is. I also keep the ANSI path when the Unicode copy is present but empty, because replacing a usable path with an empty one would be a step backwards. The ANSI copy is still read in every case, so a link whose ANSI path has no terminator is refused just as it is now, whatever its Unicode copy holds.

There is one new reason for refusal. A Unicode offset at or past the size that bounds it, or a Unicode text with no terminator before the end of the LinkInfo, now makes read_link_info return false. I could quietly fall back to the ANSI path instead, but a bad ANSI offset already rejects the link, and the header promises nothing for bytes that are not a well-formed link. For the label there would be no ANSI text to fall back to anyway.

The round trip through encode_link deserves a thought, because the fuzz target decodes a link, encodes the record and decodes it again. The encoder probably writes the path in both encodings, so the second decode now takes the widened copy and narrows it. That gives the same path as long as narrow undoes widen for each byte. This still has to be checked for the bytes that Windows-1252 leaves undefined. Nothing in the written format changes.

Tests should pin down the label DATA stored as Unicode, and a link whose ANSI and Unicode paths differ, where the Unicode one must win. A zero Unicode offset and an empty Unicode copy should both keep the ANSI path. Two more cases should expect nothing from decode_link: a Unicode path offset equal to the LinkInfo size, and a Unicode label whose terminator is missing. A round trip with a Windows-1252 letter above 0x7F in the path would cover the narrowing.

@@ -4,8 +4,9 @@
  * local base path, the optional strings as counted UTF-16, and an empty ExtraData terminator.
  * decode_link checks the header size and class identifier, reads the header fields, skips any
  * target ID list, reads LinkInfo and the strings the flags announce, and gives nothing if any read
- * ran past the end. ByteReader's failure flag is sticky, so checks can wait until after a group of
- * reads.
+ * ran past the end. For the volume label and the local base path it takes the Unicode text where
+ * LinkInfo holds one, narrowed to ANSI, and the ANSI text otherwise. ByteReader's failure flag is
+ * sticky, so checks can wait until after a group of reads.
  */
 #include "shell/link_file.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t volume_id_and_local_base_path = 0x1;
 // Size, drive type, serial and label offset: four 32-bit fields.
 constexpr std::uint32_t volume_id_header_size = 0x10;
+// A label offset of this value is no position of an ANSI label: it announces a fifth 32-bit field,
+// which holds the offset of a Unicode label.
+constexpr std::uint32_t volume_id_unicode_label = 0x14;
 
 // Appends little-endian values to a growing byte vector; patch_u32 fills in sizes and offsets
 // known only after later writes.
@@ -198,6 +202,20 @@
         fail();
         return {};
     }
+    // A zero-ended UTF-16 text at `at`, narrowed to ANSI; its terminator must end by `limit`.
+    std::string wide_z_at(std::size_t at, std::size_t limit) {
+        std::u16string wide;
+        limit = std::min(limit, bytes_.size());
+        // Like ansi_z_at, this leaves pos_ alone. A unit counts only when both of its bytes lie
+        // before limit, so an odd last byte is the same as a missing terminator.
+        for (std::size_t i = at; i < limit && limit - i >= 2; i += 2) {
+            const char16_t c = static_cast<char16_t>(bytes_[i] | (bytes_[i + 1] << 8));
+            if (c == 0) return narrow(wide);
+            wide.push_back(c);
+        }
+        fail();
+        return {};
+    }
     std::string counted_string(bool unicode) {
         std::uint16_t count = u16();
         std::string text;
@@ -226,10 +244,32 @@
     bool ok_ = true;
 };
 
+// Reads the VolumeID at the absolute position `at` with a reader of its own. The label must end
+// before `end`, the end of the LinkInfo.
+bool read_volume_id(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+                    LinkVolume& volume) {
+    ByteReader r(bytes);
+    r.seek(at);
+    const std::uint32_t size = r.u32();
+    volume.drive_type = r.u32();
+    volume.serial = r.u32();
+    const std::uint32_t label_offset = r.u32();
+    if (!r.ok() || label_offset >= size) return false;
+    if (label_offset != volume_id_unicode_label) {
+        volume.label = r.ansi_z_at(at + label_offset, end);
+        return r.ok();
+    }
+    // The fifth field follows the label offset directly, so the reader already stands on it.
+    const std::uint32_t unicode_offset = r.u32();
+    if (!r.ok() || unicode_offset >= size) return false;
+    volume.label = r.wide_z_at(at + unicode_offset, end);
+    return r.ok();
+}
+
 bool read_link_info(ByteReader& r, const std::vector<std::uint8_t>& bytes, LinkRecord& record) {
     const std::size_t start = r.pos();
     // Seven 32-bit fields, 28 bytes, are read up front; the two ignored offsets still move the
-    // reader.
+    // reader. It is left at offset 0x1C, where a longer header keeps its Unicode offsets.
     const std::uint32_t size = r.u32();
     const std::uint32_t info_header = r.u32();
     const std::uint32_t flags = r.u32();
@@ -243,23 +283,24 @@
     const std::size_t end = start + size;
     if (flags & volume_id_and_local_base_path) {
         if (volume_offset + volume_id_header_size > size || base_offset >= size) return false;
-        // A second reader at the VolumeID leaves r's position untouched.
-        ByteReader volume_reader(bytes);
-        volume_reader.seek(start + volume_offset);
         LinkVolume volume;
-        const std::uint32_t volume_size = volume_reader.u32();
-        volume.drive_type = volume_reader.u32();
-        volume.serial = volume_reader.u32();
-        const std::uint32_t label_offset = volume_reader.u32();
-        if (!volume_reader.ok() || label_offset >= volume_size) return false;
-        // Label and base path are read from absolute offsets and must end inside the LinkInfo, or
-        // else r fails.
-        volume.label = r.ansi_z_at(start + volume_offset + label_offset, end);
+        if (!read_volume_id(bytes, start + volume_offset, end, volume)) return false;
+        record.volume = volume;
+        // The ANSI path is read in any case and must end inside the LinkInfo, or else r fails.
         record.local_base_path = r.ansi_z_at(start + base_offset, end);
-        record.volume = volume;
-    }
-    // Jumping to the end skips the Unicode path copies, which are not read; only the ANSI base
-    // path is kept.
+        // Nothing above has moved r, so in a header of 0x24 bytes or more the next field is the
+        // offset of the Unicode path; zero means that there is none.
+        const std::uint32_t base_unicode_offset =
+            info_header >= link_info_header_size ? r.u32() : 0;
+        if (base_unicode_offset >= size) return false;
+        if (base_unicode_offset != 0) {
+            // The ANSI path may have lost characters in the writer's code page, so the Unicode
+            // one wins unless it is empty.
+            const std::string path = r.wide_z_at(start + base_unicode_offset, end);
+            if (!path.empty()) record.local_base_path = path;
+        }
+    }
+    // Jumping to the end skips the common path suffix, which is not read in either encoding.
     r.seek(end);
     return r.ok();
 }
